When a scene is not finished, the log names each open quest found there but gives no hint why it is open. An author who reads "quest Open the chest incomplete" cannot tell that the quest has not begun because it waits for another one, perhaps in a different scene. For every open quest that is not yet running, please also log the quests it starts after that are still uncompleted, with their scene where it is known. Point out awaited quests that are not loaded. The completeness answer and the existing message texts must stay the same.

The quest loop in the completeness check visits every indexed quest, skips those of other scenes and those the engine reports as completed, and adds one message per remaining quest. That message consists of the scene name, the quest's debug title or GUID, and the word "incomplete". It is the same whether the player is in the middle of the quest or the quest has never been able to start.

The data that separates these cases is already at hand. The loop casts the record to Quest::CQuest, whose startAfter set holds the quests that must be completed before this one becomes active. A quest blocked by that set is not where the author should look, because the cause lies in the awaited quest, and that quest can belong to a scene this walk never reaches.

Take a quest "Open the chest" in castle/hall that starts after "Find the key" in castle/cellar, with neither completed. At present the only message is "[castle/hall] quest Open the chest incomplete". With the change that message remains, and a second one reads "[castle/hall] quest Open the chest incomplete, waits for [castle/cellar] quest Find the key". Once "Find the key" is completed, the second message no longer appears, while the first stays until the chest quest itself is done.

I add separate messages instead of extending the existing one. A script author or a test that searches for the present text still finds it whole, and a quest with nothing outstanding in its start-after list is logged exactly as before. Each added message begins with the full text of the quest's own message, and std::set orders a string before any longer string that starts with it. The details therefore sort after the quest they explain, and the logging loop needs no new logic.

A quest that is already running should get no such message. Its start-after list was satisfied when it started, and if an awaited quest later loses its completed state, because its storyline was cleared, the running quest still does not wait for it. The engine has one special case: a restarted quest can be active and pending at once while it waits for its list again. So I count a quest as running only when it is in progress and not in pendingQuests. A quest whose box was put off is also active and pending, but its start-after quests are all completed, so it produces no extra message either.

The awaited GUID may name no loaded quest. Such a quest can never start, which makes this the most useful case to report, so the message then says "waits for missing quest" followed by the GUID. If the awaited quest exists but its scene is not in the scene list, I leave out the bracketed scene name and keep the title. I look the definition up with Quest::FindQuestDefinition, which reads the game database's quest storage. The check is constructed with the database from GetDatabase, so both should refer to the same data.

The completed test is now needed in two places, for the quests of the scene and for the awaited ones, so it moves into a small private helper. It keeps the present rule that without an engine no quest counts as completed. It follows that without an engine no quest is running either, and every entry of a start-after list is reported. I considered following the chain further, to the quests the awaited quest waits for in turn, but that needs protection against cycles and could flood the log. One step is enough to tell the author where to look next.

The return value does not depend on any of this. The loop still sets complete to false for each open quest and goes on, and the added work only inserts strings. One limit carries over from the set: two awaited quests with the same scene and the same title collapse into a single message, just as two open quests with equal titles in one scene already do.

A test should cover an awaited quest in another scene and expect both messages, with the detail after the quest's own message. It should also cover an awaited quest that is completed, an active quest whose awaited quest is not completed, and a GUID that no loaded quest has. The first should yield a detail message, the next two none, and the last the "missing quest" text. In all four cases the open quest must still make the result false.

@@ -2,7 +2,8 @@
  * Walks from one scene down through the links to its child scenes and answers whether an open
  * quest turns up on the way. IsSceneFullyCompleted makes a new checker for each call, so visited
  * scenes and messages do not carry over. Check calls itself for a child and stops at the first
- * incomplete one, and the messages are logged only after the walk ends.
+ * incomplete one, and the messages are logged only after the walk ends. An open quest that is not
+ * running also gets a message for each uncompleted quest that it starts after.
  */
 #include "game/scenes/SceneCompleteness.h"
 
@@ -22,6 +23,17 @@
 
 using TSceneGuid = GuidT<GUID_SCENE>;
 
+// "[scene] quest title" of a quest that another one waits for, without the scene when the list
+// lacks it. A quest that is not loaded can never be completed, so the text calls it missing.
+std::string DescribeAwaitedQuest(CGameDatabase& database, const Quest::TQuestGuid& uid) {
+    const Quest::CQuest* quest = Quest::FindQuestDefinition(uid);
+    if (!quest) return "missing quest " + GuidToString(uid);
+    std::string text = "quest " + quest->GetDebugTitle();
+    std::shared_ptr<TSceneInfoCacheItem> entry;
+    if (database.sceneList.TryGet(quest->scene, entry) && entry) text = "[" + entry->name + "] " + text;
+    return text;
+}
+
 class CCompletenessCheck {
 public:
     CCompletenessCheck(CGameDatabase& database, const Quest::CQuestEngine* engine)
@@ -36,12 +48,14 @@
         }
         bool complete = true;
         for (const auto& [uid, record] : m_database.quests.GetIndex()) {
-            // Without a quest engine no quest counts as completed. The loop goes on after an open
-            // quest, so that every open quest of this scene gets its message.
-            if (record->scene != scene || (m_engine && m_engine->IsQuestCompleted(uid))) continue;
+            // The loop goes on after an open quest, so that every open quest of this scene gets
+            // its message.
+            if (record->scene != scene || IsQuestCompleted(uid)) continue;
             const auto* quest = dynamic_cast<const Quest::CQuest*>(record);
-            messages.insert("[" + entry->name + "] quest " + (quest ? quest->GetDebugTitle() : GuidToString(uid)) +
-                            " incomplete");
+            const std::string message = "[" + entry->name + "] quest " +
+                                        (quest ? quest->GetDebugTitle() : GuidToString(uid)) + " incomplete";
+            messages.insert(message);
+            if (quest && !IsQuestRunning(uid)) AddWaitMessages(*quest, message);
             complete = false;
         }
         if (!complete) return false;
@@ -62,6 +76,25 @@
     std::set<std::string> messages;
 
 private:
+    // Without a quest engine no quest counts as completed.
+    bool IsQuestCompleted(const Quest::TQuestGuid& uid) const {
+        return m_engine && m_engine->IsQuestCompleted(uid);
+    }
+
+    // An active quest no longer waits for its start-after list, unless it is pending as well: a
+    // restart can wait for the list again.
+    bool IsQuestRunning(const Quest::TQuestGuid& uid) const {
+        return m_engine && m_engine->IsQuestInProgress(uid) && m_engine->pendingQuests.count(uid) == 0;
+    }
+
+    // One step only: what the awaited quests wait for in turn is not followed.
+    void AddWaitMessages(const Quest::CQuest& quest, const std::string& message) {
+        for (const Quest::TQuestGuid& awaited : quest.startAfter) {
+            if (IsQuestCompleted(awaited)) continue;
+            messages.insert(message + ", waits for " + DescribeAwaitedQuest(m_database, awaited));
+        }
+    }
+
     CGameDatabase& m_database;
     const Quest::CQuestEngine* m_engine;
     std::set<TSceneGuid> m_checked;
@@ -77,6 +110,7 @@
     CCompletenessCheck check(*database, Quest::GetQuestEngine());
     const bool complete = check.Check(scene);
     GetAppLog() << "SCENE " << entry->name;
+    // In sorted order the quests that an open quest waits for come after its own message.
     for (const std::string& message : check.messages) GetAppLog() << message;
     return complete;
 }
